The random walk in the KeptStack tests checks what each push finds at its place, but it does not check the elements that stay on the stack. A slip that left the innermost pointer on the wrong element could go unnoticed. The walk also leaves out pop_back_empty and reads by depth, and it makes no call push on an empty stack, although the opening comment promises any depth. Please cover these cases, including what the bottom place keeps while the stack is empty, and keep the present checks on kept names.

The walk models one thing, the kept vector, which records the names that each place above the innermost element should still hold. After an ordinary push it asserts that names is 0, and after a call push it asserts that names equals kept[at]. These are good checks of the places above the top. Nothing in the loop looks at the elements below it, though: each push writes values = 1, and no assertion in the walk reads values.

That matters because retaining_stack caches a pointer to its innermost element. Some operations recompute that pointer, while pop_back_as_is and pop_back_empty only step it down. If the pointer and the live count ever disagreed, back() and from_top would return the wrong element. The names checks might catch that by luck at a later push, but the failure would appear far from its cause. Even a check of values would say little today, because every pushed element carries the same 1.

There is also a hole at the bottom of the stack. The first branch is taken when op < 3 || s.empty(), so on an empty stack every op becomes an ordinary push. Suppose the walk pushes one element and then pops it as it is with names 1, so kept[0] is 1. If the next op is 4, the present condition picks emplace_back, which must forget the name, and the assertion compares names with 0. With the condition narrowed to op < 3 || (op >= 6 && s.empty()), the same op 4 reaches emplace_back_keeping, and names must be 1. Pops and reserves on an empty stack still turn into ordinary pushes, so no branch pops from an empty stack.

For the live elements I keep a second model, a vector named live, beside kept. Each push gives its element a fresh number from next_value and appends that number to live, and each of the pop branches removes the last entry. Updating live inside the branches is deliberate. Deriving it afterwards from s.size() would be shorter, but the model would then follow the very count that it is meant to check.

After every step the walk compares s.size() with live.size(), then reads from_top at each depth below stack::guards, which is 4 here. With three elements holding 1, 2 and 3, the four reads must give 3, 2, 1 and 0, where the 0 comes from a guard. After a pop_back they must give 2, 1, 0 and 0. Today the same sequence would leave 1 in each remaining element, and nothing would read it. Once a seed's steps are done, one pass over all the places compares s[i].values with live[i]. This covers the deep elements after their relocations, without making every step cost time proportional to the depth.

pop_back_empty needs its own op, so the draw becomes rng() % 11 and reserve moves to the last value. The branch clears the innermost element first, because the function expects an element that is already empty. clear() also sets names to 0, and kept at that place is already 0 from the push, so the kept model needs no update there. The wider draw changes the sequence that each seed produces, which is harmless because no expectation depends on a particular sequence.

The walk has more pushes than pops, so it tends to move away from the bottom, and how often it meets a kept name at place 0 is left to the seeds. I therefore want a short fixed test for that place as well. It keeps names 5 at the bottom, checks that reads by depth on the empty stack find guards with names 0, relocates with reserve, and expects a call push to find 5. After another pop as it is, an ordinary push must find 0. After pop_back_empty, a call push must also find 0.

All these expectations follow from how retaining_stack behaves now, so they should pass without any change to it. The messages carry the depth, step and seed, or the place and seed, so that a failure in the walk can be replayed. The comment at the top of the file states what the tests promise, so it should also mention the elements still pushed and the reads by depth.

@@ -1,7 +1,9 @@
 // The stack of scopes keeps elements popped as they are (a call's scope with
 // its names) for the next push at their place: an ordinary push must never see
 // what such an element kept, a call's push must see exactly what it kept, at
-// any depth, through relocations and after any order of pushes and pops.
+// any depth, through relocations and after any order of pushes and pops. Through
+// all of that the elements still pushed keep their values, and a read by depth
+// lands on one of them or on a guard.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,35 +36,70 @@
         stack s;
         // What each place above the innermost one keeps, as the pushes must find it.
         std::vector<int> kept;
+        // The values of the elements still pushed, outermost first.
+        std::vector<int> live;
         int next_name = 1;
+        int next_value = 1;
         for (int step = 0; step < 4000; ++step) {
-            const unsigned op = rng() % 10;
+            const unsigned op = rng() % 11;
             const std::size_t at = s.size();
             if (kept.size() <= at) kept.resize(at + 1, 0);
-            if (op < 3 || s.empty()) {
+            if (op < 3 || (op >= 6 && s.empty())) {
                 element& e = s.emplace_back();
                 ASSERT_EQ(e.names, 0) << "ordinary push at " << at << ", seed " << seed;
                 kept[at] = 0;
-                e.values = 1;
+                e.values = next_value++;
+                live.push_back(e.values);
             } else if (op < 6) {
                 element& e = s.emplace_back_keeping();
                 ASSERT_EQ(e.names, kept[at]) << "call push at " << at << ", seed " << seed;
                 kept[at] = 0;
                 e.names = 0;
-                e.values = 1;
+                e.values = next_value++;
+                live.push_back(e.values);
             } else if (op < 8) {
                 s.pop_back();
+                live.pop_back();
             } else if (op < 9) {
                 element& e = s.back();
                 e.values = 0;
                 e.names = next_name++;
                 kept[s.size() - 1] = e.names;
                 s.pop_back_as_is();
+                live.pop_back();
+            } else if (op < 10) {
+                s.back().clear();
+                s.pop_back_empty();
+                live.pop_back();
             } else {
                 s.reserve(s.capacity() + 1 + rng() % 40);
             }
+            ASSERT_EQ(s.size(), live.size()) << "step " << step << ", seed " << seed;
+            for (std::size_t depth = 0; depth < stack::guards; ++depth) {
+                // Past the outermost element the read lands on a guard.
+                const int expected = depth < live.size() ? live[live.size() - 1 - depth] : 0;
+                ASSERT_EQ(s.from_top(depth).values, expected)
+                    << "depth " << depth << ", step " << step << ", seed " << seed;
+            }
         }
+        for (std::size_t i = 0; i < live.size(); ++i)
+            ASSERT_EQ(s[i].values, live[i]) << "place " << i << ", seed " << seed;
     }
+}
+
+TEST(KeptStack, BottomPlaceKeepsWhileTheStackIsEmpty) {
+    stack s;
+    s.emplace_back().names = 5;
+    s.pop_back_as_is();
+    ASSERT_TRUE(s.empty());
+    for (std::size_t depth = 0; depth < stack::guards; ++depth)
+        EXPECT_EQ(s.from_top(depth).names, 0) << depth;  // a guard, not what was popped
+    s.reserve(s.capacity() + 1);
+    EXPECT_EQ(s.emplace_back_keeping().names, 5);
+    s.pop_back_as_is();
+    EXPECT_EQ(s.emplace_back().names, 0);
+    s.pop_back_empty();
+    EXPECT_EQ(s.emplace_back_keeping().names, 0);
 }
 
 TEST(KeptStack, GrowingPastKeptElementsKeepsThem) {
